The fixture module says at the top that it has every kind of mouse area, but neither of its two gauges has a tooltip. The host's tooltip handling, with its format text, its `!d!` and `!s!` arguments and the values it passes to the callbacks, therefore has no fixture to run against. Please give the module a further gauge whose areas show fixed text, numbers from both numeric and integer variables, text, several arguments in one tip, and no tip at all. The two existing gauges must keep their content and their places in the gauge list, and the comments should match.

The opening comment promises "every kind of mouse area", and that promise is not kept. `all_areas` is a parent with four boxes: three carry click callbacks, and the last has an event number in place of a callback. `records.h` has a fifth area kind, `kAreaTooltip`, with its own argument record and two callback forms. None of that is exercised by this module, so a host test that wants a tooltip has nothing here to point the mouse at.

The missing kind matters because a tooltip area is the most irregular one. It reuses `event_or_count` as an argument count and `action` as a format string, and it points at an array of `TooltipArgument`, each with its own variable record. A host that treats the count as an event id, or that forgets to refresh an argument's record before calling back, would go wrong only here.

I could put a tooltip straight into `all_areas`, but I prefer a separate gauge. The comment there says a test picks a callback by x alone within four boxes, and anything that counts or walks those areas would see a different list. A third gauge leaves that gauge and the service gauge exactly as they are. It goes last in `Linkage`, just before the null pointer, where the comment says a new gauge belongs, so indexes 0 and 1 keep their meaning.

One consequence is visible from outside: the list now holds three gauges instead of two. `LinkageRecord` has room for `kGaugeCount + 1` pointers, which is 73, so space is no concern. A test that asserts the exact number of gauges in the fixture would notice, and that still has to be checked. I think the explicit invitation to add gauges makes such an assertion unlikely.

The number callback should follow the rule the element callbacks already follow, which is to hand back what stands in their own record. `tooltip_raw` therefore returns `source->value.number` and ignores the bare number in the first parameter. If the host fails to refresh the argument's record, the tip shows a stale value, and a test can see it. Returning the first parameter would hide exactly that fault.

Integer variables need a callback of their own. `VariableValue` is a union, and an integer token fills only its first 4 bytes. With the magneto switch at 3 and the remaining bytes zero, reading the union as a double gives a tiny denormal that would print as 0. `tooltip_integer` reads `value.integer` and converts it, so the same setting gives 3.0 and the tip can say 3.

For text I want one value that really depends on a variable, and the transponder code suits that because it is BCD with one digit per code digit. `tooltip_code` writes four characters, so 0x1200 becomes "1200". A text callback returns a `const char*` that the host reads after the call, so the buffer cannot be an ordinary local. A static array of five characters does the job: the fifth is never written and stays zero. The cost is that the next call overwrites the text, which is harmless as long as the host formats or copies it before calling again, and I note that in the comment.

That callback needs the same digit extraction `string_text` does today with a local `hex` array and a shift. I do not want two copies of the table and the mask, so a small `hex_digit` takes both over and `string_text` calls it. The result is the same: for 0x2347 the shifts 12, 8 and 4 give '2', '3' and '4' under the present lines and under the new ones. The remark about the mask and negative values moves to the helper, where the mask now lives. Because the helper is `constexpr`, a `static_assert` can pin the top digit of 0x2347 and the lowest digit of -1 at compile time.

The last parameter of both callback forms is the gauge, and nothing in the module checks it. `tooltip_owner` compares it with the address of the tooltip gauge and returns "own" or "other". Returning `gauge->name` would be shorter, but a null or stray pointer would then crash the test run instead of showing a wrong word. Comparing addresses never reads through the pointer.

The areas form a row of six boxes, each 10 by 10, from x 0 to 60, so a test again chooses its case by x alone. Each box is an inner parent with its own rectangle inside the unplaced outer parent, because a tooltip area has no rectangle and has to take its place from the parent around it. In order they hold fixed text, a number, an integer, text, three arguments together, and nothing.

The first box also has a right-click child, to show that a tip and a click can share the same spot. I put that child in the box at x 0 on purpose: whether child coordinates are relative to the parent or to the gauge, 0, 0 means the same point there. It uses the existing `on_right`, so `right_clicks` and `last_event` move just as they do for the first gauge. The last box is empty because a host that keeps showing the previous tip after the mouse moves on is an easy mistake to make, and only an area without a tip reveals it.

The box with three arguments is the one that catches ordering and counting errors. With an airspeed of 120 and a vertical speed of -256 its tip should read "Speeds 120 -256, gauge own". Swapped arguments, a count that stops at two or a wrong gauge pointer each give a different string. The counts come from `Q58_COUNT` on the arrays themselves, so they cannot drift from the tables. The placeholders use the `%1!d!` form that the platform's message formatting uses, which is probably what the host expects, given that `records.h` speaks of `!d!` and `!s!` placeholders.

The tooltip callbacks leave `FixtureLog` alone. The record has no field for them, and it is declared in a header that the tests share. The finished tip already carries everything worth comparing. The gauge also passes no service callback, so it adds no codes to the `services` array, which holds only 16 and may be shared with the service gauge in one load.

Tests should pin one tip per box: the fixed text as written, the airspeed, the magneto position, the four code digits, the combined line and the absence of a tip at x 55. Changing a variable between two readings would show that the records are refreshed each time. The comments need care as well: the opening lines and the note on `Linkage` speak of a single gauge with every area kind and of two gauges, and both statements have to follow the new shape.

@@ -1,12 +1,15 @@
-// A small gauge module of our own for the host's tests: one gauge of every element kind and
-// every kind of mouse area, with callbacks that record what the host gives them.
+// A small gauge module of our own for the host's tests: one gauge of every element kind, one that
+// records service codes and one for tooltips. Together they hold every kind of mouse area, and
+// their callbacks record or show what the host gives them.
 #include "module/gauge.h"
 #include "tests/fixture_module/fixture_log.h"
 
 extern "C" {
-// Gives the host two gauges through Linkage, each made of an element tree and a mouse area list.
+// Gives the host three gauges through Linkage, each made of an element tree and a mouse area list.
 // Element callbacks hand back the values found in their own records, mostly unchanged, so a test
-// can compare what the host stored with what it shows. Mouse, service and text callbacks write to
+// can compare what the host stored with what it shows. Tooltip callbacks do likewise with the
+// records of their arguments, or tell which gauge they were given, and leave the log alone.
+// Mouse and service callbacks and the string element's callback write to
 // the one global FixtureLog. No function here clears it, so its counts add up over the gauges and
 // instances while the module stays loaded, and a test has to compare with an earlier reading or
 // start from a fresh load.
@@ -29,6 +32,13 @@
 // Declared ahead because the references run in a circle: each element stores this gauge's address,
 // and the gauge's definition needs the finished element list.
 extern GaugeDefinition gauge_Fixture_all;
+
+// The BCD or hexadecimal digit that starts at bit `shift`. The mask keeps the index within 0 to 15
+// even for a negative value.
+static constexpr char hex_digit(int32_t value, int shift) {
+  return "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+static_assert(hex_digit(0x2347, 12) == '2' && hex_digit(-1, 0) == 'F');
 
 static double Q58_CALL needle_raw(NeedleElement* e) { return e->source.value.number; }
 static double Q58_CALL icon_index(IconElement* e) { return e->source.value.number; }
@@ -44,11 +54,10 @@
 // the host's buffer ends after the maximum length all the same.
 static double Q58_CALL string_text(StringElement* e) {
   // The shifts are 12, 8 and 4, so 0x2347 gives "234": the lowest digit and everything above bit
-  // 15 are dropped. The mask keeps the index within 0 to 15 even for a negative value.
+  // 15 are dropped.
   const int32_t v = e->source[0].value.integer;
   FixtureLog.integer_seen = v;
-  const char hex[] = "0123456789ABCDEF";
-  for (int i = 0; i < 3; ++i) e->text[i] = hex[(v >> (12 - 4 * i)) & 0xF];
+  for (int i = 0; i < 3; ++i) e->text[i] = hex_digit(v, 12 - 4 * i);
   return 3;
 }
 
@@ -141,7 +150,9 @@
 }
 
 // Four boxes of 10 by 10 side by side, from x 0 to 40, so a test picks a callback by x alone. The
-// last one has an event number in place of a callback and leaves no trace in FixtureLog.
+// last one has an event number in place of a callback and leaves no trace in FixtureLog. None of
+// them has a tooltip: those are in gauge_Fixture_tooltip, so that this list stays as simple as it
+// is.
 static MouseArea all_areas[] = {
     area_parent(11),
     area_child(0, 0, 10, 10, kCursorUp, kMouseLeft | kMouseRepeat, on_repeat),
@@ -168,11 +179,86 @@
 GaugeDefinition gauge_Fixture_service =
     definition("Fixture service", service_elements, 20, service_areas, record_service);
 
+// A third gauge for the tooltips: fixed text, numbers, text, several arguments and no tip.
+extern GaugeDefinition gauge_Fixture_tooltip;
+
+// Hands back the value in the argument's own record and ignores the number in the first parameter,
+// so a record that the host did not refresh before the call shows up in the tip.
+static double Q58_CALL tooltip_raw(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  return source->value.number;
+}
+
+// The same for an integer token, which fills only the first 4 bytes of the value. Read as a double,
+// a small integer there would print as 0.
+static double Q58_CALL tooltip_integer(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  return source->value.integer;
+}
+
+// All four digits of the transponder code, so 0x1200 gives "1200". The host reads the text after
+// the return, hence the static buffer; the next call overwrites it.
+static const char* Q58_CALL tooltip_code(double, uint32_t, uint32_t, VariableRecord* source, GaugeDefinition*) {
+  static char digits[5];  // the fifth is never written and stays the closing zero
+  for (int i = 0; i < 4; ++i) digits[i] = hex_digit(source->value.integer, 12 - 4 * i);
+  return digits;
+}
+
+// Tells whether the host passed the gauge that owns the tip. It only compares the address, so a
+// null or wrong pointer gives a wrong word and not a crash.
+static const char* Q58_CALL tooltip_owner(double, uint32_t, uint32_t, VariableRecord*, GaugeDefinition* gauge) {
+  return gauge == &gauge_Fixture_tooltip ? "own" : "other";
+}
+
+static TooltipArgument number_arguments[] = {tooltip_number(kTokenAirspeed, tooltip_raw)};
+static TooltipArgument integer_arguments[] = {tooltip_number(kTokenMagnetos, tooltip_integer)};
+static TooltipArgument code_arguments[] = {tooltip_text(kTokenTransponderCode, tooltip_code)};
+// Two numbers from different variables and then a text, so a wrong order or count changes the tip.
+static TooltipArgument mixed_arguments[] = {
+    tooltip_number(kTokenAirspeed, tooltip_raw),
+    tooltip_number(kTokenVerticalSpeed, tooltip_raw),
+    tooltip_text(kTokenAirspeed, tooltip_owner),
+};
+
+// Six boxes of 10 by 10 side by side, from x 0 to 60, so a test picks a tip by x alone. A tooltip
+// area has no rectangle of its own, so each box is a parent that gives its tip a place.
+static MouseArea tooltip_areas[] = {
+    area_parent(0),
+    // Fixed text without arguments, and a click in the same place.
+    area_parent(0, 0, 0, 10, 10),
+    area_tooltip("Fixed text"),
+    area_child(0, 0, 10, 10, kCursorHand, kMouseRight, on_right),
+    area_end_parent(),
+    area_parent(0, 10, 0, 10, 10),
+    area_tooltip("Airspeed %1!d!", number_arguments, Q58_COUNT(number_arguments)),
+    area_end_parent(),
+    area_parent(0, 20, 0, 10, 10),
+    area_tooltip("Magnetos %1!d!", integer_arguments, Q58_COUNT(integer_arguments)),
+    area_end_parent(),
+    area_parent(0, 30, 0, 10, 10),
+    area_tooltip("Code %1!s!", code_arguments, Q58_COUNT(code_arguments)),
+    area_end_parent(),
+    area_parent(0, 40, 0, 10, 10),
+    area_tooltip("Speeds %1!d! %2!d!, gauge %3!s!", mixed_arguments, Q58_COUNT(mixed_arguments)),
+    area_end_parent(),
+    // No tip: the one of the box before must not stay up here.
+    area_parent(0, 50, 0, 10, 10),
+    area_end_parent(),
+    area_end_parent(),
+    area_end(),
+};
+
+static StaticImageElement tooltip_root = static_image(4240, &gauge_Fixture_tooltip, kImageTransparent);
+static ElementCommon* tooltip_elements[] = {&tooltip_root.common, nullptr};
+// No service callback, so this gauge adds nothing to the codes in the log.
+GaugeDefinition gauge_Fixture_tooltip =
+    definition("Fixture tooltip", tooltip_elements, 100, tooltip_areas, nullptr);
+
 static void Q58_CALL nothing() {}
 
 extern "C" {
 // The gauge list ends with a null pointer; a new gauge goes in before it.
-Q58_EXPORT LinkageRecord Linkage = {kModuleId, nothing, nothing, 0, 0, kModuleVersion, {&gauge_Fixture_all, &gauge_Fixture_service, nullptr}};
+Q58_EXPORT LinkageRecord Linkage = {
+    kModuleId, nothing, nothing, 0, 0, kModuleVersion,
+    {&gauge_Fixture_all, &gauge_Fixture_service, &gauge_Fixture_tooltip, nullptr}};
 }
 
 // Module code that allocates, for the test that counts what module code allocates.
